The QuestionTable tests reach the table through a loaded file or through fromRecords. Its public constructor, which takes raw bytes, the offset of the first row and a code page, is not called directly, so the promise that row r starts at firstOffset + r * 1382 and that whole records alone count is not pinned down. Please cover that constructor: the number of rows with and without a partial record at the end, the offset at which the rows begin, a table left with no rows, and the same texts as a loaded table, including a lone lead byte at a field's end.

QuestionTable can be made in three public ways besides the empty default: by a load, by fromRecords, and by the constructor that takes bytes, firstOffset and a code page. The tests compare the first two. In rowsReadAsTheirRecords the inner loop runs over {&table, &built}, where table comes from the loaded file and built from fromRecords. The constructor is probably what both of them end in, but no check calls it with an offset and a length of its own choosing.

That matters because the constructor carries the arithmetic. The class comment says that row r is the record starting at firstOffset + r * 1382 and that only whole records count. A mistake in the division would show only when the bytes do not end on a record border, and an error in applying the offset could be hidden by a caller that always passes the same one. Neither case is set up on purpose today.

The plainest gap is closed by a third table in rowsReadAsTheirRecords. I build it from joined(records), the same bytes that writeTestFile puts into the file, with TestRecord::offsetOf(2) as the offset, which is 1382. Its row 0 is then records[1], exactly as in the loaded table. It can therefore join the existing loop and get every comparison there, the separate sound(r) call included, in each code page the data rows name. No new expectation has to be written for it beyond the size of 3.

The row count needs its own test, because the existing data rows vary the code page and the text of one field, not the length of the bytes. I could pass a tail to writeTestFile and load the result, but then the load would stand between the test and the constructor, and it has rules of its own about which files it accepts. Calling the constructor directly keeps a failure easy to place, and it also permits offsets other than 1382 and bytes without any question, which a load may well refuse.

The new data rows give the number of questions, the record that becomes row 0, the length of the tail and the expected number of rows as a literal. I write the expected count out instead of computing it in the test method, since a formula there would repeat the division under test and could share its mistake.

Take three questions with a tail of 1381 bytes. The header and the questions make 4 * 1382 = 5528 bytes, so there are 6909 in total, and 5527 of them lie behind an offset of 1382. That is three whole records with 1381 bytes left over, so size() must be 3. Code that rounded up would say 4. If the table starts at record 3 instead, the offset is 2764 and 4145 bytes remain. The result must be two rows, and row 0 must read "Question 2". Under the present tests neither input occurs, so an error in either count would go unnoticed here.

The edges are a tail of one byte, a tail one byte short of a record, and tables with no row at all. The last group has three forms: a header followed by a partial record, a header with nothing behind it, and an offset just past the last whole record with a partial record following. In those cases empty() has to agree with size(), so I check both. I leave out offsets beyond the end of the bytes, because the class comment promises nothing about them and a test should not invent a rule.

The tail is cut from the last real record and is not filler. If a faulty table did expose it as a row, that row would hold plausible texts, which is the case most likely to be overlooked by a person. The texts of the proper rows are checked by number, "Question %1", "Right %1" and "Wrong %1.3", with the number following from the starting record. A table of the right size that starts at the wrong record therefore fails as well.

The lone lead byte test deserves the same addition. Its loaded row has already been held against the expected texts by the time the last check runs, so a table made from the same bytes only has to agree with that row. I compare the question, all four answers and the sound, the latter through sound(0), and then the question of the second record, because damage in one record must not reach the next on this path either.

Two comments need attention. The one on m_dir says that both tests write a file named after the data tag. With a third test that writes none, that would mislead, so it has to speak of the two tests that load a file. The comment above the class speaks only of the loaded test and should mention tables made straight from bytes. Existing checks stay as they are, and no production code is involved.

@@ -13,19 +13,23 @@
 #include <map>
 
 // The loaded test keeps its question records as bytes and decodes a row when it is asked for: the
-// texts must be exactly those the records give, field by field, in the test's code page.
+// texts must be exactly those the records give, field by field, in the test's code page. A table made
+// straight from bytes and an offset must read the same, with a row for each whole record and none for
+// a partial one at the end.
 class tst_QuestionTable : public QObject
 {
     Q_OBJECT
 private slots:
     void rowsReadAsTheirRecords_data();
     void rowsReadAsTheirRecords();
+    void wholeRecordsFromAnOffset_data();
+    void wholeRecordsFromAnOffset();
     void loneLeadByteEndsItsField_data();
     void loneLeadByteEndsItsField();
 
 private:
-    // Shared by all rows of both tests. Each row writes a file named after its data tag, so the
-    // tags must be distinct and usable as file names.
+    // Shared by the rows of the two tests that load a file. Each of these rows writes one named
+    // after its data tag, so their tags must be distinct and usable as file names.
     QTemporaryDir m_dir;
 };
 
@@ -99,11 +103,14 @@
     const QuestionTable built =
         QuestionTable::fromRecords(std::vector<TestRecord>(records.begin() + 1, records.end()), cp);
     QCOMPARE(built.size(), 3);
+    // The file's bytes handed over without a load; the offset skips the first record.
+    const QuestionTable direct(joined(records), TestRecord::offsetOf(2), cp);
+    QCOMPARE(direct.size(), 3);
 
     for (int r = 0; r < table.size(); ++r) {
         // Table rows count from 0 and the questions in records from 1: row 0 is records[1].
         const TestRecord& record = records[size_t(r) + 1];
-        for (const QuestionTable* t : {&table, &built}) {
+        for (const QuestionTable* t : {&table, &built, &direct}) {
             const QuestionRow row = t->row(r);
             QCOMPARE(row.question, record.field(1, cp));
             QCOMPARE(row.answers[0], record.field(3, cp));
@@ -126,6 +133,47 @@
     QCOMPARE(table.row(2).answers[3], QStringLiteral("Wrong 3.3"));
 }
 
+void tst_QuestionTable::wholeRecordsFromAnOffset_data()
+{
+    QTest::addColumn<int>("questions"); // whole records after the header
+    QTest::addColumn<int>("first");     // the record that becomes row 0, counted from 1
+    QTest::addColumn<int>("tail");      // bytes of a partial record at the end
+    QTest::addColumn<int>("rows");
+
+    const int almost = TestRecord::RecordLength - 1;
+    QTest::newRow("whole records alone") << 3 << 2 << 0 << 3;
+    QTest::newRow("one byte over") << 3 << 2 << 1 << 3;
+    QTest::newRow("one byte short of another row") << 3 << 2 << almost << 3;
+    QTest::newRow("from a later record") << 3 << 3 << almost << 2;
+    QTest::newRow("offset behind the last whole record") << 3 << 5 << almost << 0;
+    QTest::newRow("header and a partial record") << 0 << 2 << almost << 0;
+    QTest::newRow("header alone") << 0 << 2 << 0 << 0;
+}
+
+void tst_QuestionTable::wholeRecordsFromAnOffset()
+{
+    QFETCH(int, questions);
+    QFETCH(int, first);
+    QFETCH(int, tail);
+    QFETCH(int, rows);
+
+    const auto records = numberedTest(questions);
+    // The tail is cut from a real record, so a row wrongly made of it would hold plausible texts.
+    const QByteArray partial = records.back().bytes().first(tail).toByteArray();
+    const QuestionTable table(joined(records) + partial, TestRecord::offsetOf(first), CodePage());
+    QCOMPARE(table.size(), rows);
+    QCOMPARE(table.empty(), rows == 0);
+
+    for (int r = 0; r < rows; ++r) {
+        // Record 1 is the header, so record k holds question k - 1.
+        const int number = first + r - 1;
+        const QuestionRow row = table.row(r);
+        QCOMPARE(row.question, QStringLiteral("Question %1").arg(number));
+        QCOMPARE(row.answers[0], QStringLiteral("Right %1").arg(number));
+        QCOMPARE(row.answers[3], QStringLiteral("Wrong %1.3").arg(number));
+    }
+}
+
 void tst_QuestionTable::loneLeadByteEndsItsField_data()
 {
     QTest::addColumn<int>("codePage");
@@ -197,6 +245,15 @@
         QCOMPARE(field == 1 ? row.sound : row.answers[0], QStringLiteral("Apple"));
     // The damage must not reach the next record either.
     QCOMPARE(loaded.content->questions.row(1).question, QStringLiteral("Question 2"));
+
+    // A table made straight from the same bytes ends its fields at the same places.
+    const QuestionTable direct(joined(records), TestRecord::offsetOf(2), cp);
+    QCOMPARE(direct.size(), 2);
+    const QuestionRow same = direct.row(0);
+    QCOMPARE(same.question, row.question);
+    QVERIFY(same.answers == row.answers);
+    QCOMPARE(direct.sound(0), row.sound);
+    QCOMPARE(direct.row(1).question, QStringLiteral("Question 2"));
 }
 
 QTEST_APPLESS_MAIN(tst_QuestionTable)
